A Standard MIDI File whose MThd chunk declares more than six data bytes is refused today, even when its tracks are perfectly ordinary. The format allows the header to grow, and a reader is meant to pass over data it does not know. Such files, in format 0 (with or without the VN chunks) and in format 1, should be recognised and read from their real first track chunk. Files whose first track chunk stands at offset 14 must keep loading as they do now, even if the header length is wrong. A length that leads to no track chunk still means refusal.

CheckFileFormat reads format, tracks and division from fixed places in the header and then assumes that the first chunk stands at offset 14. Its own comment says that the header length at offset 4 is not used. That holds for a header with exactly six data bytes, since 8 + 6 is 14, but the length field exists so that the header can carry more. With a longer header, the test for "MTrk" at offset 14 looks at the extra header data and fails, and the function returns before a kind is set.

Take a format-0 file with one track and a header length of 8. Its two extra bytes stand at 14 and 15, and its track chunk starts at 16. Under the present lines the four bytes at 14 are the two extra bytes followed by "MT", so the comparison fails and the kind stays kNone. What I want is kSmf0 with mtrkOffset 16 and mtrkLength read from offset 20. For format 1 with a header length of 10, the walk over the track chunks should begin at 18 instead of stopping at its first step.

The obvious fix is to compute 8 plus the header length and look only there. I decide against that, because the present code accepts a file whose header length is wrong as long as the chunk stands at 14, and such a file should not stop loading. So offset 14 is tried first, whatever the length says, and the declared length is used only when no track chunk is found there. A header that says 8 but is followed directly by "MTrk" at 14 therefore still gives 14. Searching the image byte by byte for "MTrk" would be more lenient still, but it could settle on four matching bytes inside unrelated data, so I leave that out.

The search belongs in one small helper, because both format branches need the same answer and a file must not be judged by two different rules. The helper returns 0 when there is no track chunk. That value is free for the purpose, since offset 0 always holds "MThd" by the time the helper is called. CheckFileFormat can then return early for both formats, and the separate test at the top of the format-0 branch is no longer needed. The fields of a refused file are left alone, because mtrkOffset is still assigned only inside the branches.

The length itself needs some care. A value of 6 or less cannot lead to a chunk other than the one already looked for at 14, and a smaller one would point into the fields just read, so the helper gives up there. A very large value must not wrap: with 0xFFFFFFFF, the sum in 64 bits is 0x100000007, which lies beyond any image whose size is a 32-bit number, so the file is refused. The eight bytes of the chunk header must also lie within the image before its id is compared. That bound is also what makes the cast back to 32 bits safe.

Everything in CheckFileFormat that is derived from 14 has to follow the offset found. In the format-0 branch these are the track length, now read at offset 18, and the place where "VNIH" is expected. If only the recognition moved, a VN file with a longer header would have its track length read from the wrong bytes. In the format-1 branch they are the start of the chunk walk and the recorded mtrkOffset.

LoadSmf1 needs the same correction, because it sets offset_ to 14 by itself. If it stayed that way, a file with a longer header would pass the check and then be read from the middle of its header, which is worse than a refusal. Starting from file_.mtrkOffset makes the reader use what the check has recorded, and for an ordinary file that is still 14. The format-0 reader probably starts from mtrkOffset already, which still has to be checked.

Tests should pin down a format-0 image with two extra header bytes, expecting kSmf0 and mtrkOffset 16, and the same image with the VN chunks, expecting kVn and shifted offsets. A format-1 image with a longer header and two tracks should be loaded completely, so that the check and the reader are shown to agree. A wrong length with the chunk at 14 should still be accepted with mtrkOffset 14. Lengths that lead past the image or to other bytes, including 0xFFFFFFFF, should leave kNone.

@@ -34,6 +34,22 @@
 
 std::uint32_t ClampU32(std::uint64_t v) { return v > kMaxTick ? static_cast<std::uint32_t>(kMaxTick) : static_cast<std::uint32_t>(v); }
 
+// Offset of the first track chunk, or 0 when there is none after the header. The caller has made
+// sure that the first 14 bytes lie within the image.
+std::uint32_t FirstTrkOffset(const std::uint8_t* image, std::uint32_t size) {
+  // A chunk right after six bytes of header data is taken whatever the header length says, so a
+  // file with a wrong length there still loads.
+  if (size >= 14 + 8 && IsId(image + 14, "MTrk")) return 14;
+  // Otherwise the header may hold more than format, tracks and division. Its length then tells
+  // where the chunk is: a length of 10 puts it at 8 + 10 = 18. The extra data is not read.
+  const std::uint32_t length = U32(image + 4);
+  if (length <= 6) return 0;
+  // In 64 bits, so a length near 0xFFFFFFFF cannot wrap round.
+  const std::uint64_t offset = 8 + std::uint64_t{length};
+  if (offset + 8 > size || !IsId(image + offset, "MTrk")) return 0;
+  return static_cast<std::uint32_t>(offset);
+}
+
 }  // namespace
 
 // The kind stays kNone until the layout has been confirmed, so an early return means that the file
@@ -48,23 +64,24 @@
 
   if (has(0, 4) && IsId(image, "K7WH")) return;  // native song files are refused
   if (!has(0, 14) || !IsId(image, "MThd")) return;
-  // The header length at offset 4 is not used: the first chunk is expected at offset 14.
+  // 14 for a header with six data bytes, more for a longer one.
+  const std::uint32_t first = FirstTrkOffset(image, size);
+  if (first == 0) return;
   const std::uint16_t format = U16(image + 8);
   const std::uint16_t tracks = U16(image + 10);
   const std::uint16_t division = U16(image + 12);
 
   if (format == 0 && tracks == 1) {
-    if (!has(14, 8) || !IsId(image + 14, "MTrk")) return;
     // Set before looking for further chunks, so that the returns below leave a plain format-0 file
     // when VNIH or VNKM is absent.
     file.kind = _EDT_FILE::kSmf0;
     file.trkCount = 1;
     file.division = division;
-    file.mtrkOffset = 14;
-    file.mtrkLength = U32(image + 18);
-    // The next chunk starts after the 8-byte chunk header and the data: with a track length of
-    // 100, at 14 + 8 + 100 = 122.
-    const std::uint64_t vnih = 14 + 8 + std::uint64_t{file.mtrkLength};
+    file.mtrkOffset = first;
+    file.mtrkLength = U32(image + first + 4);
+    // The next chunk starts after the 8-byte chunk header and the data: with the track chunk at
+    // 14 and a track length of 100, at 14 + 8 + 100 = 122.
+    const std::uint64_t vnih = std::uint64_t{first} + 8 + file.mtrkLength;
     if (!has(vnih, 8) || !IsId(image + vnih, "VNIH")) return;
     const std::uint32_t vnihLength = U32(image + vnih + 4);
     const std::uint64_t vnkm = vnih + 8 + vnihLength;
@@ -78,7 +95,7 @@
   }
 
   if (format == 1 && tracks != 0) {
-    std::uint64_t offset = 14;
+    std::uint64_t offset = first;
     std::uint32_t firstLength = 0;
     // Only the chunk headers have to lie within the image. The last chunk's data may reach past
     // its end, which shows when the events are read.
@@ -91,7 +108,7 @@
     file.kind = _EDT_FILE::kSmf1;
     file.trkCount = tracks;
     file.division = division;
-    file.mtrkOffset = 14;
+    file.mtrkOffset = first;
     file.mtrkLength = firstLength;
   }
 }
@@ -232,7 +249,7 @@
   song_->SetPrgDlgRange(0, file_.trkCount);
   slotTrk_[0] = 0;
   nextTrk_ = 1;
-  offset_ = 14;
+  offset_ = file_.mtrkOffset;  // as found by CheckFileFormat, past a longer header too
   for (std::uint32_t i = 0; i < file_.trkCount; ++i) {
     song_->SetPrgDlgPos(i);
     std::uint32_t length = 0;
